The print layout tests describe one kind of report: an A4 portrait page with two open tracks drawn one above the other. Landscape pages, vertical graphs drawn onto a page and tracks that are not open go unchecked, although the layout promises behaviour for them. A mistake there would only show on paper. Please cover the frames, zoom and margin frame of a landscape page, curves staying inside their track's strip in both graph directions, closed tracks in drawing and window selection, and the shortened last graph page. The program itself must not change, and existing checks must stay.

The tests around the print layout rest on one arrangement. The page constant is `kA4` at 2100 by 2970, the `TwoTracks` fixture builds its plots with `TrackPlot(false, 0)`, and both tracks always have a plot. The functions under test take a page size, a direction flag and a possibly null plot, and apart from the direction flag of `TrackStrips` each of those inputs is pinned at one value. I want to vary them without touching the program.

I start with the landscape page. The layout area is the page less the margins less 1 mm on every side. For a page of 2970 by 2100 with `kMargins`, this gives 2100, 1100, 28600, 19400 in units of 0.01 mm. The area is 18300 high, so a graph that starts on the first page takes three fifths of that, 10980, and its top is at 8420. Converted to 0.1 mm, the frame is 210, 842, 2860, 1940. The portrait check gives 210, 1190, 1990, 2810, so a swap of width and height in either function cannot satisfy both.

For landscape I check only the area and the graph frame. The header promises the graph's three fifths in words, whereas the heights of the elements above it are known to me only as portrait numbers. Asserting them for another page height would be a guess about how they are derived.

The zoom checks need some care with rounding. The landscape page is 1123 by 794 pixels at 96 pixels per inch, and I fit it into a box of 1300 by 600. Fitting the width leaves 1300 - 17 - 1 = 1282 pixels, and the height is 1282 * 794 / 1123, about 906.42. Fitting the whole page gives the height 582 and a width of about 823.15. Both fractions are below one half, so the expectation holds whether the program truncates or rounds, and the test does not fix a choice that nobody has stated.

The box also has to be wide enough. In a box of 800 by 600, a landscape page 582 pixels high would be 823 pixels wide and would not fit. What the program does then is not described, so I leave that case out. With 1300 pixels the page fits, and it is centred the same way as the portrait page. The landscape margin frame is simple: in a view of 297 by 210 it is 20, 10, 287, 195.

`TrackStrips` is checked today with two strips one above the other and three strips side by side. I add the opposite pairings and a single track. On the same rectangle, 1000 wide and 1200 high, weights of 1, 2, 1 give heights of 300, 600 and 300, so the strips end at 499, 1099 and 1399. Weights of 300 and 100 side by side end at 849 and 1099. A single weight gets the rectangle up to 1399, which follows from the present checks, where the last strip also ends one unit early. I use only weights that divide exactly, so no rounding rule is implied.

The drawing test has a larger gap. The fixture can only make a horizontal graph, so no page of a vertical one is ever drawn. The smallest solution is to let the `TwoTracks` constructor take the direction, with horizontal as the default, and pass it to the graph settings, to the plots and to `graph.vertical`. A second fixture would repeat all the channel setup for one boolean, and with the default the present use `TwoTracks t;` means the same as before.

For the vertical case I have to decide what to assert. I could expect the same time labels as on a horizontal page, but where a vertical plot puts its labels is its own business and is not stated for the page. What the page layout does promise is that each track gets a strip and draws into it. So I collect the points of lines and polylines drawn in a curve's colour and require that there are some and that all of them lie in the track's strip. This covers the curve and the legend's pen sample alike, and it applies to both directions.

`PenPoints` must bring the recorded coordinates into one system. The recording surface uses 254 dots per inch by default, so one pixel is one 0.1 mm unit, and only the sign of y differs in the metric mapping. `TextsIn` probably relies on the same fact. I skip other kinds of operation, because a text operation may carry whatever pen was last set and would prove nothing about the curve.

I give the two tracks the weights 200 and 100 in that test, because equal weights would hide a page that ignores them. For the 1800 by 2400 rectangle the horizontal strips are 0 to 1599 and 1600 to 2399 in y, and the vertical ones are 0 to 1199 and 1200 to 1799 in x. A red curve point at y = 1300 would be in the lower half and look right with equal weights, but here it is outside its strip. I also check after the drawing that every plot has its own window of 3 to 13 minutes back, in both directions.

The comment before the last check of the drawing test says that nothing is drawn when nothing is open or nothing has a weight, but the lines below it only set the weights to 0. I narrow that comment to what is checked there and give closed tracks a test of their own. With one plot null and its weight 0, the other track's name and curve must appear and those of the closed track must not. The label "10:00" must be in the lower half, because the open track now has the whole rectangle. With both plots null and the weights left at 200, the surface must record nothing.

Two functions of the header belong to the same subject. `FirstTrackSpan` is used by the fixture only with both tracks open, and `ShortestTrackWindow` is not exercised at all. I put a closed track first, then one showing 2 to 14 minutes and one showing 6 to 9 minutes. The first span must be 12 minutes and the shortest window 6 to 9. When the wider track closes as well, the span becomes 3 minutes, and with none open it is 0. I do not assert the shortest window of no open track, because the header leaves that result undefined.

The last gap is the final graph page. With a record of 25 minutes and 10 minutes per page starting at page 2, page 4 covers only 20 to 25 minutes. The table of drawn pages has rows for the first graph page, the second one and the visible fragment, but none for this shortened one. A row with the labels "20:00" and "25:00", and with no legends because it is not the first graph page, checks that the cut window really reaches the plots. If the page were drawn with a full span, its right end would be 30:00 and the label "25:00" would not be its end.

@@ -12,6 +12,7 @@
 
 constexpr int64_t kMinute = 60'000;
 const PageSize kA4{2100, 2970};
+const PageSize kA4Landscape{2970, 2100};
 // 20 mm left, 10 mm top and right, 15 mm bottom.
 const PageMargins kMargins{2000, 1000, 1000, 1500};
 
@@ -61,6 +62,14 @@
   EXPECT_EQ(g.bottom - g.top, 3 * e / 5);
   EXPECT_EQ(g.top, ElementFrame(LayoutElement::State, kA4, kMargins, true).bottom);
   EXPECT_EQ(FrameToPageRect(g), (GRect{210, 1190, 1990, 2810}));
+
+  // The same margins on a landscape page: an area 265 mm wide and 183 mm high.
+  const GRect across = LayoutArea(kA4Landscape, kMargins);
+  EXPECT_EQ(across, (GRect{2100, 1100, 28600, 19400}));
+  EXPECT_EQ(ElementFrame(LayoutElement::Graph, kA4Landscape, kMargins, false), across);
+  const GRect lower = ElementFrame(LayoutElement::Graph, kA4Landscape, kMargins, true);
+  EXPECT_EQ(lower, (GRect{2100, 8420, 28600, 19400}));
+  EXPECT_EQ(FrameToPageRect(lower), (GRect{210, 842, 2860, 1940}));
 }
 
 TEST(PrintLayout, TrackStripsShareTheRectangleByWeight) {
@@ -69,6 +78,12 @@
             (std::vector<GRect>{{100, 200, 1100, 1099}, {100, 1100, 1100, 1399}}));
   EXPECT_EQ(TrackStrips(r, {1, 1, 2}, true),
             (std::vector<GRect>{{100, 200, 349, 1400}, {350, 200, 599, 1400}, {600, 200, 1099, 1400}}));
+  // Three tracks one above the other, two side by side, and one alone.
+  EXPECT_EQ(TrackStrips(r, {1, 2, 1}, false),
+            (std::vector<GRect>{{100, 200, 1100, 499}, {100, 500, 1100, 1099}, {100, 1100, 1100, 1399}}));
+  EXPECT_EQ(TrackStrips(r, {300, 100}, true),
+            (std::vector<GRect>{{100, 200, 849, 1400}, {850, 200, 1099, 1400}}));
+  EXPECT_EQ(TrackStrips(r, {5}, false), (std::vector<GRect>{{100, 200, 1100, 1399}}));
   EXPECT_TRUE(TrackStrips(r, {0, 0}, false).empty());
   EXPECT_TRUE(TrackStrips(r, {}, true).empty());
 }
@@ -90,6 +105,17 @@
   // The margin frame scales with the view.
   EXPECT_EQ(MarginFrame(kA4, kMargins, GRect{0, 0, 210, 297}), (GRect{20, 10, 200, 282}));
   EXPECT_EQ(MarginFrame(kA4, kMargins, GRect{50, 0, 50 + 420, 594}), (GRect{40, 20, 400, 564}));
+
+  // A landscape page in a box wide enough to show all of it.
+  const GSize across = PagePixels(kA4Landscape, 96, 96);
+  EXPECT_EQ(across.cx, 1123);
+  EXPECT_EQ(across.cy, 794);
+  const GSize box{1300, 600};
+  EXPECT_EQ(ZoomView(ZoomMode::Width, across, box, 17, 17), (GRect{0, 0, 1282, 1282 * 794 / 1123}));
+  const int aw = h * 1123 / 794;
+  EXPECT_EQ(ZoomView(ZoomMode::All, across, box, 17, 17),
+            (GRect{(1300 - aw) / 2, 0, (1300 - aw) / 2 + aw, h}));
+  EXPECT_EQ(MarginFrame(kA4Landscape, kMargins, GRect{0, 0, 297, 210}), (GRect{20, 10, 287, 195}));
 }
 
 TEST(PrintLayout, PlacingAndTakingBackAreInverse) {
@@ -120,7 +146,8 @@
   std::vector<std::unique_ptr<TrackPlot>> plots;
   GraphPrint graph;
 
-  TwoTracks() {
+  explicit TwoTracks(bool vertical = false) {
+    settings.GraphData.kind = vertical ? GraphData::kVertical : GraphData::kHorizontal;
     settings.GraphData.timeFormat = GraphData::kTimeOfDay;
     for (int n : {0, 1}) {
       auto ch = std::make_unique<TChanel>();
@@ -134,13 +161,14 @@
       f.period = 1000;
       ch->series.Add(f);
       settings.PropChan[static_cast<size_t>(n)].color = static_cast<int32_t>(n == 0 ? Rgb(0, 0, 255) : Rgb(255, 0, 0));
-      auto plot = std::make_unique<TrackPlot>(false, 0);
+      auto plot = std::make_unique<TrackPlot>(vertical, 0);
       plot->SetRange(3 * kMinute, 13 * kMinute);  // the visible window: 10 minutes
       plot->PutChannels({ch.get()}, settings);
       graph.tracks.push_back({plot.get(), n + 1, 200});
       channels.push_back(std::move(ch));
       plots.push_back(std::move(plot));
     }
+    graph.vertical = vertical;
     graph.full = {0, 25 * kMinute};
     graph.spanMs = FirstTrackSpan(graph.tracks);
     graph.settings = &settings;
@@ -163,6 +191,24 @@
   size_t n = 0;
   for (const auto& op : s.ops) n += op.kind == test::RecordedOp::Line && op.penColour == c;
   return n;
+}
+// The points of all lines drawn in a curve's colour, in device pixels (y down).
+std::vector<GPoint> PenPoints(const test::RecordingSurface& s, Colour c) {
+  std::vector<GPoint> out;
+  for (const auto& op : s.ops) {
+    if (op.kind != test::RecordedOp::Line && op.kind != test::RecordedOp::Polyline) continue;
+    if (op.penColour != c) continue;
+    for (GPoint p : op.points) {
+      if (op.mapping == SurfaceMapping::Metric) p.y = -p.y;
+      out.push_back(p);
+    }
+  }
+  return out;
+}
+bool AllWithin(const std::vector<GPoint>& points, const GRect& r) {
+  return std::all_of(points.begin(), points.end(), [&r](const GPoint& p) {
+    return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+  });
 }
 
 TEST(PrintLayout, GraphPageDrawsItsWindowAndLeavesTheTracksAsTheyWere) {
@@ -179,6 +225,7 @@
       {2, 2, false, false, " 0", "10:00", true},    // the first graph page: legends always
       {3, 2, false, false, "10:00", "20:00", false},
       {3, 2, true, true, "10:00", "20:00", true},
+      {4, 2, false, false, "20:00", "25:00", false},  // the last graph page: what is left of the record
       {1, 1, true, false, " 0", "10:00", true},
       {0, 2, false, false, " 3:00", "13:00", true},  // the visible fragment as it is
   };
@@ -202,12 +249,83 @@
     EXPECT_EQ(p->RangeBegin(), 3 * kMinute);
     EXPECT_EQ(p->RangeEnd(), 13 * kMinute);
   }
-  // Nothing open, or nothing to weigh: nothing drawn.
+  // Nothing to weigh: nothing drawn.
   for (auto& tr : t.graph.tracks) tr.weight = 0;
   test::RecordingSurface s;
   DrawGraphPage(s, t.graph, 2, rect);
   EXPECT_TRUE(s.ops.empty());
 }
 
+TEST(PrintLayout, GraphPageKeepsEachTrackInItsStrip) {
+  const GRect rect{0, 0, 1800, 2400};
+  for (bool vertical : {false, true}) {
+    TwoTracks t(vertical);
+    t.graph.tracks[1].weight = 100;  // half the share of track 1
+    const std::vector<GRect> strips = TrackStrips(rect, {200, 100}, vertical);
+    ASSERT_EQ(strips.size(), 2u);
+    for (int page : {0, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " page " << page);
+      test::RecordingSurface s;
+      DrawGraphPage(s, t.graph, page, rect);
+      const auto first = PenPoints(s, Rgb(0, 0, 255)), second = PenPoints(s, Rgb(255, 0, 0));
+      EXPECT_FALSE(first.empty());
+      EXPECT_FALSE(second.empty());
+      EXPECT_TRUE(AllWithin(first, strips[0]));
+      EXPECT_TRUE(AllWithin(second, strips[1]));
+    }
+    for (const auto& p : t.plots) {
+      EXPECT_EQ(p->RangeBegin(), 3 * kMinute);
+      EXPECT_EQ(p->RangeEnd(), 13 * kMinute);
+    }
+  }
+}
+
+TEST(PrintLayout, GraphPageLeavesOutATrackThatIsNotOpen) {
+  const GRect rect{0, 0, 1800, 2400};
+  struct Case {
+    size_t closed;
+    const char* drawn;
+    const char* missing;
+    Colour drawnPen, missingPen;
+  } cases[] = {
+      {0, "T,°C", "P,атм", Rgb(255, 0, 0), Rgb(0, 0, 255)},
+      {1, "P,атм", "T,°C", Rgb(0, 0, 255), Rgb(255, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "closed track " << c.closed + 1);
+    TwoTracks t;
+    t.graph.tracks[c.closed].plot = nullptr;
+    t.graph.tracks[c.closed].weight = 0;
+    test::RecordingSurface s;
+    DrawGraphPage(s, t.graph, 2, rect);
+    EXPECT_TRUE(Has(s.Texts(), c.drawn));
+    EXPECT_FALSE(Has(s.Texts(), c.missing));
+    EXPECT_FALSE(PenPoints(s, c.drawnPen).empty());
+    EXPECT_TRUE(PenPoints(s, c.missingPen).empty());
+    // The open track has the whole rectangle: its time labels are at the bottom.
+    EXPECT_TRUE(Has(TextsIn(s, false), "10:00"));
+  }
+  // Nothing open: nothing drawn, whatever the weights.
+  TwoTracks t;
+  for (auto& tr : t.graph.tracks) tr.plot = nullptr;
+  test::RecordingSurface s;
+  DrawGraphPage(s, t.graph, 2, rect);
+  EXPECT_TRUE(s.ops.empty());
+}
+
+TEST(PrintLayout, TrackWindowsComeFromTheOpenTracks) {
+  TrackPlot wide(false, 0), narrow(false, 0);
+  wide.SetRange(2 * kMinute, 14 * kMinute);
+  narrow.SetRange(6 * kMinute, 9 * kMinute);
+  std::vector<PrintTrack> tracks{{nullptr, 1, 200}, {&wide, 2, 200}, {&narrow, 3, 200}};
+  EXPECT_EQ(FirstTrackSpan(tracks), 12 * kMinute);
+  EXPECT_EQ(ShortestTrackWindow(tracks), (TimeWindow{6 * kMinute, 9 * kMinute}));
+  tracks[1].plot = nullptr;
+  EXPECT_EQ(FirstTrackSpan(tracks), 3 * kMinute);
+  EXPECT_EQ(ShortestTrackWindow(tracks), (TimeWindow{6 * kMinute, 9 * kMinute}));
+  tracks[2].plot = nullptr;
+  EXPECT_EQ(FirstTrackSpan(tracks), 0);
+}
+
 }  // namespace
 }  // namespace qv
